When more sockets are ready than the caller's event array can hold, `zmq_poller_wait_all` fills the array from the same leading sockets on every call. If those sockets stay busy, a ready socket behind them is never reported. Sockets left out of one call should come first in later calls, even though events then no longer follow the order of adding. Calls with enough room should not reorder anything themselves.

The loop in `zmq_poller_wait_all` starts at index 0 on each call and stops as soon as `count` reaches `capacity`. The existing comment says that the third of three ready items "is not reported this time", which suggests that its turn comes later. Nothing in the code provides for that. The next call scans from index 0 again, and an item further back is reached only when enough of the items before it have gone quiet.

Take sockets A, B and C, added in that order, all permanently ready, with a `capacity` of 2. Today each call returns A and B, and C is starved. What I want is A and B, then C and A, then B and C. Idle sockets must not upset this. If A and C are ready, B is idle and `capacity` is 1, today's calls return A every time, whereas they should alternate between A and C.

I could keep a start index in `Poller` and scan circularly from it. That index would have to be corrected whenever a socket in front of it is removed, otherwise a waiting socket could be skipped. Rotating the scanned items to the back keeps the whole state in the order of the vectors. Erasing an element keeps the relative order of the rest, and a newly added socket goes behind those already waiting. The two vectors must move together, because `userData[i]` belongs to `items[i]`, so I put both rotations in one member function of `Poller`. `std::rotate` works in place and allocates nothing, so no allocation failure can arise there and cross the C boundary.

The rotation should happen only when something was left out. `zmq_poll` returns the number of items with a nonzero `revents`, so `count < ready` is the exact condition. Checking only whether the scan stopped early would also reorder the items when the remaining ones were merely idle. With a `capacity` of 0 the scan covers no items, so rotating by zero positions changes nothing and the call still returns 0. The cost is linear in the number of sockets, which the scan and the poll already are. What a caller can notice is that, after a call that left sockets out, later calls report events in the rotated order, including calls with enough room. The comments on the struct and on the loop have to say so.

A test should keep three sockets readable without receiving from them, wait repeatedly with room for two events, and check the sequence above. It should give each socket distinct user data and check that each event carries the right pointer, since rotating only one vector would break exactly that. A second case should place an idle socket between two ready ones and use room for one event. A third should use room for all the ready sockets and check that repeated calls keep the order of adding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// `items[i]` and `userData[i]` belong to one socket; add and remove change both vectors together
-// to keep them in step.
+// `items[i]` and `userData[i]` belong to one socket; add, remove and moveToBack change both vectors
+// together to keep them in step. The order is that of adding until a wait leaves out ready sockets.
 struct Poller {
     std::vector<zmq_pollitem_t> items;
     std::vector<void*> userData; // one for each item
+
+    // Moves the first `count` sockets behind the others. It works in place, so it cannot run out of memory.
+    void moveToBack(std::size_t count)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(count);
+        std::rotate(items.begin(), items.begin() + offset, items.end());
+        std::rotate(userData.begin(), userData.begin() + offset, userData.end());
+    }
 
     auto find(void* socket)
     {
@@ -124,11 +133,17 @@
     if (ready == 0)
         return fail(EAGAIN);
     int count = 0;
-    // At most `capacity` events are written, in the order the items were added. With three ready
-    // items and capacity 2 the call returns 2 and the third is not reported this time.
-    for (std::size_t i = 0; i < poller.items.size() && count < capacity; ++i)
-        if (poller.items[i].revents != 0)
-            events[count++] = {poller.items[i].socket, poller.items[i].fd, poller.userData[i], poller.items[i].revents};
+    std::size_t scanned = 0;
+    // At most `capacity` events are written, in the present order of the items.
+    for (; scanned < poller.items.size() && count < capacity; ++scanned) {
+        const auto& item = poller.items[scanned];
+        if (item.revents != 0)
+            events[count++] = {item.socket, item.fd, poller.userData[scanned], item.revents};
+    }
+    // With three ready items and capacity 2 the third is not reported this time. The scanned items then
+    // go to the back, so that the next call starts with those it has not reached yet and none starves.
+    if (count < ready)
+        poller.moveToBack(scanned);
     return count;
 }
 
